The conversion of rectangles from logical to physical pixels is written out separately for the primary monitor, the outer position and the outer size of a window. Each copy multiplies the fields by the scale factor itself, so a later query could easily forget it and answer in the wrong unit. The rule should live in one place, and all three requests must return the same values and errors as today.

GTK reports rectangles in logical pixels, while host::Windows promises physical pixels for positions and outer sizes. Today frame_of returns the logical frame, so outer_position and outer_size must each fetch scale_of(window), multiply two fields and cast the products. primary_monitor does the same for all four fields of the monitor's geometry, using the monitor's own scale factor. The arithmetic is simple, but the obligation is easy to miss: a GdkRectangle looks the same in either unit, and a new caller of frame_of that forgets to multiply still compiles.

I add a small helper, to_physical, that scales all four fields of a GdkRectangle, and I let frame_of apply it before returning. Both window queries then only pick the fields they need. I could keep frame_of logical and call the helper in outer_position and outer_size, but that leaves the same step for each caller to remember. primary_monitor calls the helper directly, because its rectangle and its factor come from a GdkMonitor rather than from a widget. It still needs scale afterwards, since host::Monitor carries the factor as a double.

The helper takes the factor as an int, which is what both GTK calls return. The window queries currently multiply by the double from scale_of and then cast back. For a whole factor that product is already a whole number, so integer multiplication gives the same result for any real screen coordinate. I leave scale_of as it is, because a double is the right type for dividing physical pixels back into logical ones, which is probably what its remaining use does. frame_of therefore asks gtk_widget_get_scale_factor directly.

Take a window whose logical frame is at x = -30, y = 40 and measures 800 by 600, at scale 2. Under the present lines outer_position computes -30 * 2.0 and 40 * 2.0 and answers -60 and 80, while outer_size answers 1600 by 1200. Under the new lines frame_of returns the rectangle -60, 80, 1600, 1200, and the two queries read the same numbers from it. The negative coordinate needs no special care, as there is no fraction to truncate. A monitor area of 1280 by 720 at scale 2 still comes back as 2560 by 1440, with 2 as its scale.

The failure path keeps its order: frame_of checks for a missing surface before it measures or scales anything, so an unrealised window still yields "the window is not realised" from both queries. The comment on frame_of has to change with its unit, since it would otherwise claim logical pixels. A test should pin down the position and size at a factor above 1, ideally with a negative coordinate, because at scale 1 a missing or doubled conversion goes unnoticed. It should also check the monitor's area together with its reported scale, and the error for an unrealised window.

@@ -19,7 +19,13 @@
 // the final cast.
 double scale_of(GtkWidget* window) { return gtk_widget_get_scale_factor(window); }
 
-// The window's outer frame, decorations included, in logical pixels.
+// Converts a rectangle from logical to physical pixels. Nothing is rounded, as GTK's scale factor
+// is an integer.
+GdkRectangle to_physical(const GdkRectangle& logical, int scale) {
+  return GdkRectangle{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// The window's outer frame, decorations included, in physical pixels.
 Result<GdkRectangle> frame_of(GtkWidget* window) {
   // GTK creates this surface when the widget is realised, so a window that has not been shown yet
   // may have no frame to measure.
@@ -27,7 +33,7 @@
   if (surface == nullptr) return error("the window is not realised");
   GdkRectangle frame;
   gdk_window_get_frame_extents(surface, &frame);
-  return frame;
+  return to_physical(frame, gtk_widget_get_scale_factor(window));
 }
 
 }  // namespace
@@ -116,9 +122,10 @@
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    return std::optional<host::Monitor>(host::Monitor{area.x * scale, area.y * scale,
-                                                    static_cast<std::uint32_t>(area.width * scale),
-                                                    static_cast<std::uint32_t>(area.height * scale),
+    const GdkRectangle physical = to_physical(area, scale);
+    return std::optional<host::Monitor>(host::Monitor{physical.x, physical.y,
+                                                    static_cast<std::uint32_t>(physical.width),
+                                                    static_cast<std::uint32_t>(physical.height),
                                                     static_cast<double>(scale)});
   });
 }
@@ -127,8 +134,7 @@
   return with_window(label, [](GtkWidget* window) -> Result<host::Position> {
     Result<GdkRectangle> frame = frame_of(window);
     if (!frame) return error(frame.error());
-    const double scale = scale_of(window);
-    return host::Position{static_cast<std::int32_t>(frame->x * scale), static_cast<std::int32_t>(frame->y * scale)};
+    return host::Position{frame->x, frame->y};
   });
 }
 
@@ -136,9 +142,7 @@
   return with_window(label, [](GtkWidget* window) -> Result<host::Size> {
     Result<GdkRectangle> frame = frame_of(window);
     if (!frame) return error(frame.error());
-    const double scale = scale_of(window);
-    return host::Size{static_cast<std::uint32_t>(frame->width * scale),
-                     static_cast<std::uint32_t>(frame->height * scale)};
+    return host::Size{static_cast<std::uint32_t>(frame->width), static_cast<std::uint32_t>(frame->height)};
   });
 }
 
